The shared pool benchmark times only calls that find their set in the pool, so it says nothing about the cost of formatting that the pool does not hold yet. That is the slower path, and the one most likely to suffer when several threads make sets at once. Please measure it too, for character and paragraph sets, at the same 1, 2, 4 and 8 threads and with items_per_second as the figure to read. Each timed call must really miss, also in repeated runs. The existing hit benchmarks should keep their names, arguments and meaning.

The opening comment states the scope of this benchmark: ApplyToCopy with 50 deltas, every call finding its set in the pool. The two registered benchmarks cover shared values and per-thread values, but both are hits. A miss does different work. The new set has to resolve its complete values when it is made immutable, and the pool has to take it in. A change to the pool's locking could leave the hit figures untouched and still make misses much slower, and nothing here would show it.

The hard part is keeping a miss a miss. The library calls a benchmark function once per thread, for each thread count and again for each repetition. If every run started from the same value, a set left in the pool by an earlier run could be found by a later one, and the figure would quietly turn into a mixture. I therefore draw values from one process-wide atomic counter in TakeUnusedValues. Each thread reserves its whole block with a single fetch_add before its timed loop, so the counter adds no contention to what is measured.

With concrete numbers: under the present lines a thread has 50 values, so its 51st call comes back to a delta it has already used and finds the set again. Under the new lines a single thread in the first miss run reserves 4000 values, 10000 to 13999, and its 51st call uses 10050, which no call has used before. The following two-thread run reserves 14000 to 17999 and 18000 to 21999, one block per thread, so the threads cannot meet each other's sets either. The start at 10000 is meant to lie above the values of the hit benchmarks. These probably stay below it even at eight threads, but that has to be checked against how they are computed.

I make the deltas before the loop, one for each iteration, because making them inside would time the delta as well as the set. Pausing the timer around each delta is the other possibility, but its overhead is large next to a short call and awkward with threads. Preparing them requires a known iteration count, so the registration fixes it with Iterations(c_misses). The function sizes its vector from state.max_iterations and not from the constant, so the index stays in range even if the library runs fewer iterations.

The fixed count also bounds memory. A complete character set carries a table of 256 character records, and letting the library raise the iteration count freely could create a very large number of sets. At 4000 calls per thread, the four thread counts make 15 times 4000, or 60000, sets per benchmark. The returned pointer is dropped at the end of each call, so the pool is free to reclaim sets. Any such reclaiming that happens during the loop belongs to the measured cost, and the comment says so.

For paragraphs I vary LeftIndent, as the hit benchmark does. For characters I vary Advance. A new font height on every call would probably bring font measurement at thousands of sizes into the figure, which would hide the cost of the pool. Advance is an int that the set adds to its leading and baseline offset, so each value gives a distinct delta while the font stays the same. Sets are equal by style sheet, paragraph style name and delta, so a distinct delta is enough to make a distinct set.

The miss benchmarks take no argument. Shared values would make all but the first thread hit, so the distinction between argument 0 and 1 has no meaning here. They get their own registration function, and SharedAndOwnValues stays as it is, so the names and arguments of the hit benchmarks do not move. The opening comment has to change, because its claim that every call finds its set now holds for only half of the benchmarks.

There is no assertion to add in a benchmark. What is worth checking is that both miss benchmarks appear at 1, 2, 4 and 8 threads, that each reports 4000 iterations per thread, and that repetitions give similar figures. A repetition that is suddenly much faster would suggest that values are being reused. The int counter is not a practical limit: one pass over both miss benchmarks uses 120000 values, so it takes many thousands of repetitions to exhaust it.

@@ -1,7 +1,9 @@
-// The shared attribute pools under threads: ApplyToCopy on a default style sheet's sets with 50
-// deltas, every call finding its set in the pool, at 1, 2, 4 and 8 threads. Argument 0 gives every
-// thread the same 50 values, 1 gives each thread 50 of its own. Read items_per_second: the work
-// all threads do together; the 1-thread time is the cost of one hit.
+// The shared attribute pools under threads: ApplyToCopy on a default style sheet's sets, at 1, 2, 4
+// and 8 threads. Read items_per_second: the work all threads do together.
+// ApplyToCopy: 50 deltas, every call finding its set in the pool. Argument 0 gives every thread the
+// same 50 values, 1 gives each thread 50 of its own. The 1-thread time is the cost of one hit.
+// ApplyToCopyMiss: a new value in every call, so that each makes its set. The 1-thread time is the
+// cost of one miss, with whatever the pool does to take back the sets nobody holds any more.
 #include "attributes/Delta.h"
 #include "attributes/GlyphAtts.h"
 #include "attributes/ParaAtts.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 using namespace Vantri;
 
 constexpr int c_values = 50;
+// The timed calls of each thread in a miss run: fixed, as each needs a delta made beforehand.
+constexpr int c_misses = 4000;
 
 const CStyleSheet& Sheet() {
     static const Kernel::CPtr<CStyleSheet> sheet = [] {
@@ -60,6 +65,38 @@
     ApplyToCopies(state, Sheet().GetDefaultParaAtts(), [](int indent) { return Delta(ParaInt::LeftIndent, indent); });
 }
 
+// The first of count values never handed out before, above those of the hits: no run meets a set
+// that another thread or an earlier run left in the pool.
+int TakeUnusedValues(int count) {
+    static std::atomic<int> next{10000};
+    return next.fetch_add(count);
+}
+
+template <class Atts, class DeltaOf>
+void ApplyToCopiesMissing(benchmark::State& state, const Atts* source, DeltaOf deltaOf) {
+    const int count = int(state.max_iterations);
+    const int first = TakeUnusedValues(count);
+    // One for each timed call, so that making the deltas is not timed.
+    std::vector<decltype(deltaOf(0))> deltas;
+    for (int i = 0; i < count; ++i)
+        deltas.push_back(deltaOf(first + i));
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source->ApplyToCopy(deltas[next++].get()).get());
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// The advance and not the height: the font stays the same, so no call asks for a new one.
+void BM_GlyphApplyToCopyMiss(benchmark::State& state) {
+    ApplyToCopiesMissing(state, Sheet().GetDefaultGlyphAtts(),
+                         [](int advance) { return Delta(GlyphInt::Advance, advance); });
+}
+
+void BM_ParaApplyToCopyMiss(benchmark::State& state) {
+    ApplyToCopiesMissing(state, Sheet().GetDefaultParaAtts(),
+                         [](int indent) { return Delta(ParaInt::LeftIndent, indent); });
+}
+
 void SharedAndOwnValues(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 }
@@ -67,4 +104,11 @@
 BENCHMARK(BM_GlyphApplyToCopy)->Apply(SharedAndOwnValues);
 BENCHMARK(BM_ParaApplyToCopy)->Apply(SharedAndOwnValues);
 
+void NewValues(benchmark::internal::Benchmark* b) {
+    b->Iterations(c_misses)->ThreadRange(1, 8)->UseRealTime();
+}
+
+BENCHMARK(BM_GlyphApplyToCopyMiss)->Apply(NewValues);
+BENCHMARK(BM_ParaApplyToCopyMiss)->Apply(NewValues);
+
 } // namespace
